When a daemon fails to come up on the private bus, the failure text often leaves out the cause. A program that cannot be started gives no system reason. One that ends early does not say whether it exited, and with which status, or was killed by a signal. A timeout does not name the program or say that it is still running, and a silent daemon leaves the text ending at a colon. Extend these failure texts with that information, keeping how each one begins, so that a failed test can be understood from its message.

The constructor ends in one of three failures once it tries to start the program, and each one discards something it already had. The result of posix_spawn is only compared with 0, so the error number it returns is lost and the text is just "cannot start " plus argv[0]. The polling lambda passes nullptr to waitpid, so the exit status is lost when the process is reaped, and nothing can fetch it afterwards. The timeout text names only busName, even though the same lambda has just established that the process has not been reaped.

That matters because running() is simply whether failure_ is empty, so failure() is the natural thing for a test to print. A daemon that exits with status 0 has probably moved itself to the background, one that exits with status 1 has probably rejected its configuration, and one killed by signal 11 has crashed. Today all three read the same unless the daemon itself wrote something helpful. If it wrote nothing, the text stops right after the colon, and a reader cannot tell whether the output was empty or got cut off.

For the start failure I keep the return value of posix_spawn in a local and turn it into text with std::strerror. Reading errno would be wrong, because posix_spawn reports its error through the return value. The reason alone is ambiguous, though. The file actions open the output file before the program runs, so "No such file or directory" can refer to a missing folder for that file just as well as to the program. The text therefore names outputFile_ too. Testing the saved error also makes the pid_ <= 0 check unnecessary, but pid_ still has to be set to -1 on that path, so that no later code takes a leftover number for a live process.

For the early end, waitpid gets the address of an int declared beside ended. The lambda can run many times, but once ended is true it returns true and the polling stops, so the status is never overwritten by a later call. With WNOHANG as the only option, waitpid reports only processes that have terminated, never stopped ones. Two cases are therefore enough: killed by a signal, or exited. strsignal supplies a readable name beside the signal number, and because it may return a null pointer, the number has to stand alone in that case.

Take "/usr/bin/exampled" and the bus name "org.example.Daemon", with a daemon that exits silently with status 1. Now the text is "/usr/bin/exampled ended before org.example.Daemon appeared: " with nothing after it. With the change it says "appeared (exit status 1): no output found in " followed by the file's path. If the same daemon crashes on a segmentation fault instead, the brackets hold "killed by signal 11, Segmentation fault" on Linux, and whatever it wrote still follows the colon unchanged.

I could put the status in a member with an accessor, but that would widen the class for something only a reader of the message needs. Two small functions in an unnamed namespace are enough and leave the class's interface as it is. I also keep the opening words of all three texts, "cannot start", "ended before" and "did not appear on the private bus", in case some test looks for them.

The fallback for empty output says that none was found in the file, not that the daemon wrote none. output() probably returns an empty string when the file cannot be read as well, so the weaker wording holds either way. On a timeout, "still running" reflects the last poll; the process could end a moment later, but that is as exact as this check can be.

A test should pin down the start failure with a program path that does not exist, expecting the system reason and the output path in failure(). A shell that exits with a chosen status covers the exit case, and one that kills itself covers the signal case. Both can stay silent, which exercises the empty output wording too. The timeout case costs the default ten seconds of eventually, so I would check that one sparingly.

@@ -3,7 +3,8 @@
  * constructor checks the bus, builds the environment, spawns the program, then waits for its bus
  * name. A step that fails leaves its text in failure_, which running() reads, while pid_ tells
  * stop() whether there is a process to end. Output goes to a file that output() reads back for
- * those texts.
+ * those texts. They also give the system's reason when the program cannot be started, and tell how
+ * a process that ended early did so.
  */
 #include "support/system_daemon.h"
 
@@ -21,6 +22,29 @@
 extern char** environ;
 
 namespace nelvo::test {
+
+namespace {
+
+// How a process ended, from the status that waitpid gave for it: "exit status 1" or
+// "killed by signal 11, Segmentation fault".
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "killed by signal " + std::to_string(number);
+        if (const char* name = strsignal(number)) text += std::string(", ") + name;
+        return text;
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The daemon's output as the end of a failure text. An empty one is spelled out, so that the text
+// does not just stop after its colon.
+std::string describeOutput(const std::string& output, const std::filesystem::path& file) {
+    if (output.empty()) return "no output found in " + file.string();
+    return output;
+}
+
+}  // namespace
 
 std::string SystemDaemon::missing(const std::filesystem::path& binary, const std::string& package) {
     if (access(binary.c_str(), X_OK) != 0) return binary.string() + " is not installed (package " + package + ")";
@@ -63,25 +87,31 @@
     posix_spawn_file_actions_addopen(&actions, 1, outputFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // Has to follow the open of descriptor 1, so that errors land in the same file as the output.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data()) != 0) pid_ = -1;
+    const int spawnError = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (pid_ <= 0) {
-        failure_ = "cannot start " + argv[0];
+    if (spawnError != 0) {
+        pid_ = -1;
+        // Opening the output file can fail as well as running the program, so the text names both.
+        failure_ = "cannot start " + argv[0] + " with its output in " + outputFile_.string() + ": " +
+                   std::strerror(spawnError);
         return;
     }
     bool ended = false;
+    int endStatus = 0;  // set once ended is true
     const bool appeared = eventually([&] {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) ended = true;
+        if (waitpid(pid_, &endStatus, WNOHANG) == pid_) ended = true;
         return ended || bus.hasOwner(busName);
     });
     if (ended) {
         // waitpid has already reaped the process, so its number may be reused; clearing it keeps
         // stop() from signalling a stranger.
         pid_ = -1;
-        failure_ = argv[0] + " ended before " + busName + " appeared: " + output();
+        failure_ = argv[0] + " ended before " + busName + " appeared (" + describeEnd(endStatus) +
+                   "): " + describeOutput(output(), outputFile_);
     } else if (!appeared) {
         // pid_ stays set, since the process may still run and the destructor has to end it.
-        failure_ = busName + " did not appear on the private bus: " + output();
+        failure_ = busName + " did not appear on the private bus, with " + argv[0] +
+                   " still running: " + describeOutput(output(), outputFile_);
     }
 }
 
